An alert that the caller keeps and shows a second time does not come back properly. After an animated dismissal its panel is still shrunk and transparent, or still at the place it slid out to. If the alert was removed in the middle of an animation, later requests to show it are silently ignored.

A kept alert should be showable again after it has left its parent, with its panel in place, at full size and opaque on every show, whatever scale, opacity or position it had before. An alert removed with cleanup should no longer report that it is showing or dismissing.

An alert is reference counted, so a caller may hold on to one and pass it to showInNode again after it has been dismissed. Two kinds of state survive the first presentation and spoil the second. One is the look of the panel, and the other is the pair of flags showing and dismissing.

The panel is the easier half to see. For kAlertAnimationScale, the dismissal is a Spawn that scales the panel to kHiddenScale and fades it to opacity 0. For kAlertAnimationFromLeft it moves the panel to x = -size.width / 2. Those are the final values, and the opening lines of showInNode only check the flags, set showing and then deal with the alert's own anchor point. The panel therefore enters the second show as the last dismissal left it.

Take a 400 x 300 alert of the scale type that has been dismissed with animation and is then shown with animated set to false. Under the present lines its panel still has scale 0.01 and opacity 0, so nothing of it can be seen, while the alert is a modal layer that takes every touch. With animated set to true the scale probably grows back to 1, but I see no step that raises the opacity, so the panel would most likely stay invisible. With the new lines the panel has scale 1 and opacity 255 before either path begins.

The sliding types fail more mildly. The same 400-wide alert dismissed to the left has its panel at x = -200, and an immediate show leaves it there, far off centre. An animated show of the same type probably sets its own start and end positions and so hides the problem. Changing the animation type between two presentations could bring it out again, because the scale type has no reason to move the panel. That is why I restore position, scale and opacity together and do not choose among them by type.

The flags are the second half. The callback at the end of the panel's sequence is what clears showing, as the comment above it says. Removing the alert with cleanup stops the actions of its children, so a removal in the middle of the show loses that callback. If the alert is removed 0.1 seconds into an animated show, showing stays true, and the next showInNode returns at its first condition. Nothing tells the caller why.

I clear both flags in removeFromParentAndCleanup, but only when cleanup is true. Without cleanup the actions are merely paused and continue once the alert has a parent again, so the flag still describes something real. I also stop the panel's and the shadow's actions there explicitly. An alert that has no parent probably gets no cleanup from the base class, and a sequence left behind could later call a done method that no longer belongs to any request.

That method does not cover every way of leaving, because a parent can also drop the alert through removeChild or removeAllChildrenWithCleanup, which probably do not pass through the override. For those cases showInNode treats a flag on an alert without a parent as left over: it stops whatever remains, clears dismissing and goes on. An alert that still has a parent is refused exactly as before, so a second request during a running animation is still dropped. An alert detached without cleanup in the middle of an animation and then passed to showInNode now starts a fresh show, which is what such a call asks for.

I considered restoring the panel at the end of the dismissal instead. That would put a visible, centred panel back into an alert that is about to leave, and it would change what anyone holding the panel finds after the animation. It would also miss a dismissal that is cut short, since its end is never reached. Restoring at the start of each show handles both the finished and the interrupted case in one place, before the alert is added to the node, so no frame can draw the old state.

The resting position deserves some care. Half the content size is right only for a panel anchored at its centre. LayerBoard places the background node with its lower-left corner on the layer's origin, so settlePanel uses the anchor point in points, or the origin when the anchor is ignored. For a centre-anchored 400 x 300 panel this gives (200, 150), and for a panel anchored at its corner it gives (0, 0), so an immediate show does not shift either of them.

There is a cost: a panel that was deliberately given another scale, opacity or position before the show loses it. The alert takes its size from the unscaled panel, so such a panel would already sit oddly on it, but the existing alerts still have to be checked for this. Keeping custom values would need a place to remember them, and the class has no member for that. I prefer one fixed resting state to guessing from the current values.

Lifetime needs attention as well. The CallFunc at the end of the sequence retains the alert, so stopping the panel's actions may drop a reference, and leaving the parent may drop another. removeFromParentAndCleanup therefore holds a RefPtr for the whole call, and showInNode takes its own before it stops anything. unload still runs before the base method, so the atlases are released at the same point as now.

A test should keep an alert in a RefPtr, dismiss it with the scale animation, show it again both with and without animation, and expect scale 1 and opacity 255 at the end. A second test should do the same after a slide and check the position. A third should remove the alert during a show, expect isShowing to be false, and then show and dismiss it normally; a variant using removeChild on the parent covers the check in showInNode. It is also worth pinning down that a repeated showInNode on an alert that still has its parent leaves the running animation alone.

@@ -4,7 +4,9 @@
  * panel so that they move and scale with it. Showing and dismissing each set a flag, start the
  * shadow fade and the panel animation, and finish in a done method that clears the flag. Requests
  * made while either flag is set are dropped, not queued. Without animation the done method is
- * called directly.
+ * called directly. A kept alert can be shown again after it has left its parent, even when it left
+ * in the middle of an animation: each show starts from a panel that is in its place, at full size
+ * and opaque, whatever the last dismissal did to it.
  */
 #include "ui/AlertBase.h"
 
@@ -51,6 +53,28 @@
 {
     // A value outside the enum falls back to the first row, with zero durations.
     return kTimings[type >= kAlertAnimationNone && type <= kAlertAnimationFromBottom ? type : 0];
+}
+
+// Brings the panel back to its resting state: in its place, at full size and opaque. A dismissal
+// leaves it moved away, or tiny and transparent, and one that was cut short leaves it in between.
+void settlePanel(Node* panel)
+{
+    // The lower-left corner belongs on the alert's origin, where setBackgroundNode puts it. For a
+    // 400 x 300 panel anchored at its centre that is the position (200, 150).
+    const bool placedByOrigin = panel->isIgnoreAnchorPointForPosition();
+    panel->setPosition(placedByOrigin ? Point() : panel->getAnchorPointInPoints());
+    panel->setScale(1.0f);
+    panel->setOpacity(255);
+}
+
+// Ends a show or dismissal without its done method. The caller clears the flags, and keeps the
+// alert alive, since the callback dropped here holds a reference to it.
+void stopAnimations(Node* panel, Node* shadow)
+{
+    if (panel)
+        panel->stopAllActions();
+    if (shadow)
+        shadow->stopAllActions();
 }
 
 } // namespace
@@ -137,7 +161,16 @@
 
 void AlertBase::removeFromParentAndCleanup(bool cleanup)
 {
-    // Unloading comes first because leaving the parent may drop the last reference to this alert.
+    // Stopping the animation and leaving the parent may each drop the last reference to this alert.
+    RefPtr<AlertBase> keep(this);
+    // Cleanup ends a running animation together with the callback that would have cleared its flag.
+    // Without cleanup the animation is only paused and goes on under the next parent, so the flag
+    // still holds.
+    if (cleanup && (showing || dismissing)) {
+        stopAnimations(getBackgroundNode(), shadowLayer);
+        showing = false;
+        dismissing = false;
+    }
     unload();
     LayerBoard::removeFromParentAndCleanup(cleanup);
 }
@@ -150,9 +183,22 @@
 
 void AlertBase::showInNode(Node* node, bool animated)
 {
-    if (dismissing || showing || !node)
+    if (!node)
+        return;
+    if ((dismissing || showing) && getParent())
         return;
     RefPtr<AlertBase> keep(this);
+    Node* panel = getBackgroundNode();
+    // A flag still set on an alert without a parent is left over from an animation that the
+    // parent cut short by dropping the alert. Nothing else would ever clear it.
+    if (dismissing || showing) {
+        stopAnimations(panel, shadowLayer);
+        dismissing = false;
+    }
+    // Done before the alert joins the node, so that the state left by the last dismissal is never
+    // drawn. The show animation then sets its own starting point.
+    if (panel)
+        settlePanel(panel);
     showing = true;
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -233,8 +279,9 @@
     // place; the scale type already has its action.
     if (!move)
         move = EaseExponentialOut::create(MoveTo::create(seconds, rest));
-    // This callback is what clears showing. Stopping the panel's actions earlier would lose it,
-    // and dismiss would go on being ignored.
+    // This callback is what clears showing. Code that stops the panel's actions earlier loses it
+    // and has to clear the flag itself, as removeFromParentAndCleanup does; otherwise dismiss
+    // would go on being ignored.
     panel->runAction(Sequence::create(move, CallFunc::create(this, &AlertBase::showActionDone)));
 }
 
@@ -251,6 +298,8 @@
     case kAlertAnimationScale:
         // The panel shrinks and fades together over 0.3 seconds; the shadow, at 0.25, is gone
         // slightly earlier.
+        // Afterwards the panel stays tiny and transparent, just as the sliding types leave it out
+        // of its place. settlePanel undoes either at the next show.
         leave = Spawn::create(EaseBackIn::create(ScaleTo::create(seconds, kHiddenScale)), FadeTo::create(seconds, 0));
         break;
     case kAlertAnimationFromLeft:
